The job rules for the extra arguments, the webroot, post_hook_on and renew_window are barely pinned down by the tests. The --filename ban is tried in a single spelling, and only by storing a whole job. The webroot rule is never asked directly per provider, and nothing sets post_hook_on or renew_window. A change to one of these rules could therefore slip through unnoticed. Please cover the spellings that do and do not count as setting an option, the webroot rule for each provider, and accepted and refused words for the two choice fields, including that a refused job stays as it was.

The tests for storing a job go through `normalizeJobForStore`, and the table of refusals spoils one field per row. For the extra arguments, the table holds one row, whose list is "--key-type=ec256" followed by " -filename=x". That row proves one spelling: a leading blank, a single dash and a value attached with an equals sign. The other ways to write the same option are left to trust.

The rule behind that row is wider. `hasExtraArg` promises to find an option given as itself, or followed by "=" or a blank, with one dash or two, after trimming the element. `checkExtraArgs` then applies a rule of this kind to --filename. If someone simplified the matching to a plain prefix comparison, the existing row could still pass, while an innocent argument such as "--filenames=x" would start to be refused.

The failure can go the other way too. If the matching looked only for an equals sign after the name, " -filename=x" would still be caught, but "--filename" followed by a separate "x" would not. A job would then be stored with an option that the program means to manage itself. So I want both directions covered, the spellings that count and the near misses that do not.

I start with `hasExtraArg` on its own, because it takes a plain list and an option name and needs no job around it. Its table includes the bare option, both dash counts, "=" and blank as separators, surrounding blanks, and an option that is not the first element. The negative rows hold a longer name, a shorter name, a name without any dash, and the option's text used as the value of another option.

One pair of rows deserves a word. With the option "--http", the list holding only "--http.webroot=/srv" must give false, because the character after the name is a dot and neither "=" nor a blank. A list that also holds "--http" itself must give true. Dotted option names are a natural source of false matches, so I prefer this pair to an invented word. The "--key-type" row shows that the function follows its argument and is not tied to --filename.

For `checkExtraArgs`, I use the job that `storableJob` builds and vary only the extra arguments. An absent list and an empty list are distinct values of `TextList`, so both get a row and both must be accepted. Each job then also goes through `normalizeJobForStore`, which must reach the same verdict. When both refuse, their error texts must be equal. The full wording already stands in the existing --filename row, so comparing the two keeps it in one place.

Take the list "--key-type=ec256", "--filename", "x" as an example. Today it is not tried at all, since the only --filename row uses the attached form. Under the new table, both functions must refuse it with one common text. For "--filenames=x", both must accept, and a sloppy prefix match would fail that row.

The webroot rule has a similar gap. The present row sets `httpWebroot` to a single blank and expects "job web: missing http_webroot". The plainly missing case, an empty member, is the one a user is most likely to produce, so I add a row that clears it and expects the same text. Near the end of the tests, one DNS job without a webroot is shown to be storable, but that covers a single provider.

`checkHttpWebroot` takes the provider as its second argument, so I walk through the three values of `Provider`. With the webroot of `storableJob` in place, every provider must pass. After the webroot is cleared, the result must agree with `isDnsProvider`, so only `Provider::Http` fails, again with the text for the job called web. I set the job's provider text through `providerName`, so that the job and the argument never contradict each other.

The two choice fields are the weakest spot. `JobConfig` documents "success" and "changed" for `postHookOn`, and "days" and "lifetime" for `renewWindow`, and `normalizeJobForStore` is documented to check both. The new test tries all four pairs of valid words and expects them to survive storing. The refused rows use an unknown word in either field, and also the words of one field placed in the other, which catches a check that mixes up the two lists.

I do not compare the error text for those two fields. The declaration promises that a bad value is refused, but it does not give the wording, and guessing a message would be worse than leaving it open. The comment at the top of the tests says that error texts are compared in full, so it has to name this exception. For the same reason I do not test blanks or capitals around these words: the normalisation is promised, but its exact form would still have to be checked in the implementation.

What I can test firmly is that a refusal changes nothing. Each job in the new test carries the schedule " 03:15 ", which storing would trim to "03:15". If `normalizeJobForStore` wrote the trimmed schedule before it looked at `renewWindow`, a job with "weeks" would come back altered, and the comparison with the copy taken beforehand would fail. The existing refusal table follows the same idea for its own fields.

The success path for a whole job gets a small addition as well. That test already shows that the e-mail address is stored as given although it is checked trimmed. The extra arguments behave alike by their documentation, because they are not among the normalised fields, so " --key-type=ec256 " must keep its blanks. The valid choice words must also come through unchanged next to the fields that are rewritten.

An alternative is to push all of this into the existing refusal table. That would not work well, because each of its rows demands a full error text and a refusal, while most of what I need are acceptances and near misses. Separate small tables keep each rule readable, and streaming the arguments or the words with each check tells which row is wrong. The only further need is to include the provider header directly, since the tests now use `Provider` by name.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the rules a job must meet before it is stored. The tests go from the
- * single patterns, through the normalizers for provider, domains and resolver, up to the
- * validation of a whole job and its normalization for the store. Error texts are compared in full,
- * so a change of wording fails here as well as a change of rule. The functions under test take
+ * single patterns, through the normalizers for provider, domains and resolver and the search for
+ * an option among the extra arguments, up to the validation of a whole job and its normalization
+ * for the store. Error texts are compared in full, so a change of wording fails here as well as a
+ * change of rule; only for post_hook_on and renew_window is the refusal checked without its text.
+ * The functions under test take
  * plain values, so no test needs a database or a particular order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "domain/job_rules.hpp"
+#include "domain/provider.hpp"
 
 namespace {
 
@@ -297,6 +300,40 @@
   for (const auto& c : cases) EXPECT_EQ(aw::normalizeResolver(c.in), c.want) << '"' << c.in << '"';
 }
 
+TEST(HasExtraArg, TakesEachSpellingButNoOtherName) {
+  // One dash or two, and a value that is absent, attached with "=" or a blank, or the next
+  // element: all of these set the option. A name that is merely longer or shorter does not, nor
+  // does the option's text as the value of another option.
+  struct Case {
+    Strings args;
+    std::string option;
+    bool want;
+  } cases[] = {
+      {{"--filename"}, "--filename", true},
+      {{"-filename"}, "--filename", true},
+      {{"--filename=x"}, "--filename", true},
+      {{"-filename=x"}, "--filename", true},
+      {{"--filename x"}, "--filename", true},
+      {{"-filename x"}, "--filename", true},
+      {{"  --filename=x "}, "--filename", true},
+      {{"--key-type=ec256", "--filename", "x"}, "--filename", true},
+      {{"--key-type=ec256"}, "--key-type", true},
+      {{"--http", "--http.webroot=/srv"}, "--http", true},
+      {{"--http.webroot=/srv"}, "--http", false},  // a dot continues the name
+      {{}, "--filename", false},
+      {{"  "}, "--filename", false},
+      {{"--key-type=ec256"}, "--filename", false},
+      {{"--filenames=x"}, "--filename", false},
+      {{"--file=x"}, "--filename", false},
+      {{"filename=x"}, "--filename", false},
+      {{"--key-type=--filename"}, "--filename", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aw::hasExtraArg(c.args, c.option), c.want)
+        << c.option << " in " << ::testing::PrintToString(c.args);
+  }
+}
+
 // The default list lets a caller vary the name alone. TextList can also be absent: std::nullopt
 // means no list at all, Strings{} an empty one.
 aw::JobConfig job(std::string name, aw::TextList domains = Strings{"a.b"}) {
@@ -394,6 +431,49 @@
   return j;
 }
 
+TEST(CheckExtraArgs, RefusesTheFileNameOptionAsTheStoreDoes) {
+  // An absent list and an empty one are both fine. The store must come to the same verdict with
+  // the same text; the text itself is spelled out in the table of refused jobs below.
+  struct Case {
+    aw::TextList args;
+    bool ok;
+  } cases[] = {
+      {std::nullopt, true},
+      {Strings{}, true},
+      {Strings{"--key-type=ec256"}, true},
+      {Strings{"--filenames=x"}, true},
+      {Strings{"--filename"}, false},
+      {Strings{"--filename=x"}, false},
+      {Strings{"-filename x"}, false},
+      {Strings{"--key-type=ec256", "--filename", "x"}, false},
+  };
+  for (const auto& c : cases) {
+    aw::JobConfig j = storableJob();
+    j.extraArgs = c.args;
+    auto checked = aw::checkExtraArgs(j);
+    auto stored = aw::normalizeJobForStore(j);
+    EXPECT_EQ(checked.has_value(), c.ok) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(stored.has_value(), c.ok) << ::testing::PrintToString(c.args);
+    if (!checked && !stored) {
+      EXPECT_EQ(checked.error().text(), stored.error().text());
+    }
+  }
+}
+
+TEST(CheckHttpWebroot, OnlyAnHttpJobNeedsOne) {
+  for (aw::Provider p : {aw::Provider::Http, aw::Provider::Godaddy, aw::Provider::LiquidWeb}) {
+    aw::JobConfig j = storableJob();
+    j.provider = aw::providerName(p);
+    EXPECT_TRUE(aw::checkHttpWebroot(j, p)) << j.provider;
+    j.httpWebroot.clear();
+    auto r = aw::checkHttpWebroot(j, p);
+    EXPECT_EQ(r.has_value(), aw::isDnsProvider(p)) << j.provider;
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "job web: missing http_webroot");
+    }
+  }
+}
+
 TEST(NormalizeJobForStore, TrimsAndCanonicalisesWhatIsStored) {
   // The two spellings of example.org become equal only after quotes, blanks and case are dealt
   // with, so three entries shrink to two.
@@ -403,6 +483,9 @@
   j.domains = Strings{"'Example.ORG'", "example.org", " *.Example.org "};
   j.schedule = " 03:15 ";
   j.email = " admin@example.org ";
+  j.postHookOn = "changed";
+  j.renewWindow = "lifetime";
+  j.extraArgs = Strings{" --key-type=ec256 "};
   // The job is changed in place, and the result says only whether that succeeded.
   ASSERT_TRUE(aw::normalizeJobForStore(j));
   EXPECT_EQ(j.name, "web");
@@ -410,6 +493,9 @@
   EXPECT_EQ(j.domains, (Strings{"example.org", "*.example.org"}));
   EXPECT_EQ(j.schedule, "03:15");
   EXPECT_EQ(j.email, " admin@example.org ") << "the address is checked trimmed, stored as given";
+  EXPECT_EQ(j.postHookOn, "changed");
+  EXPECT_EQ(j.renewWindow, "lifetime");
+  EXPECT_EQ(j.extraArgs, (Strings{" --key-type=ec256 "})) << "extra arguments are stored as given";
 }
 
 TEST(NormalizeJobForStore, RefusesTheFirstBadFieldAndLeavesTheJobAlone) {
@@ -429,6 +515,7 @@
       {"schedule", [](aw::JobConfig& j) { j.schedule = " 3:15"; }, R"(job web: invalid schedule " 3:15")"},
       {"days", [](aw::JobConfig& j) { j.days = -1; }, "job web: days must be non-negative"},
       {"webroot", [](aw::JobConfig& j) { j.httpWebroot = " "; }, "job web: missing http_webroot"},
+      {"no webroot", [](aw::JobConfig& j) { j.httpWebroot.clear(); }, "job web: missing http_webroot"},
       {"email", [](aw::JobConfig& j) { j.email = "a@b/c"; }, R"(invalid email "a@b/c")"},
       {"--filename", [](aw::JobConfig& j) { j.extraArgs = Strings{"--key-type=ec256", " -filename=x"}; },
        "job web: --filename is managed by acmewright and cannot be set in extra_args"},
@@ -452,4 +539,37 @@
   EXPECT_TRUE(aw::normalizeJobForStore(dns)) << "only an HTTP job needs a webroot";
 }
 
+TEST(NormalizeJobForStore, PostHookOnAndRenewWindowTakeTheirOwnWords) {
+  // Besides unknown words, the refused rows put a word of one field into the other.
+  struct Case {
+    std::string postHookOn;
+    std::string renewWindow;
+    bool ok;
+  } cases[] = {
+      {"success", "days", true},
+      {"success", "lifetime", true},
+      {"changed", "days", true},
+      {"changed", "lifetime", true},
+      {"failure", "days", false},
+      {"success", "weeks", false},
+      {"days", "days", false},
+      {"changed", "changed", false},
+  };
+  for (const auto& c : cases) {
+    aw::JobConfig j = storableJob();
+    j.schedule = " 03:15 ";  // shows a change made before a refusal
+    j.postHookOn = c.postHookOn;
+    j.renewWindow = c.renewWindow;
+    aw::JobConfig before = j;
+    auto r = aw::normalizeJobForStore(j);
+    EXPECT_EQ(r.has_value(), c.ok) << c.postHookOn << ", " << c.renewWindow;
+    if (r) {
+      EXPECT_EQ(j.postHookOn, c.postHookOn);
+      EXPECT_EQ(j.renewWindow, c.renewWindow);
+    } else {
+      EXPECT_EQ(j, before) << c.postHookOn << ", " << c.renewWindow;
+    }
+  }
+}
+
 }  // namespace
